The animation slider moves in equal steps between a lowest and a highest value, but the user is told neither the range nor how far one step takes the letter. The Slider Values dialog asks only for both ends and a number of steps, so the user has to do the division. The slider's tooltip says just "Set animation value".

Show the step size in the Slider Values dialog, kept current while the ends or the number of steps are changed. Extend the slider's tooltip to name the letter, its range and the step size currently in use.

The Slider Values dialog has rows for "Lowest Value", "Highest Value", "Number of Steps" and "Variable name". What a user usually cares about is the distance between two neighbouring values, and no row states it. On the bar, the slider gets the fixed tooltip "Set animation value" once in the constructor, so hovering over it says nothing about where the letter starts, where it ends or how coarse the movement is.

The tooltip matters because the widget's own numbers are positions, not values. showSlider calls setRange with firstPosition() and lastPosition(), and AnimationSlider defines these as lowest and lowest + steps, with the values spread evenly from lowest to highest. With lowest 0, highest 1 and 4 steps, the QSlider runs from 0 to 4 while the letter goes from 0 to 1. One movement of the slider therefore changes the letter by 0.25, and nothing in the tooltip says so.

I compute the step size in one small function, stepSizeText, that takes the two ends and the number of steps, so that the dialog and the tooltip cannot disagree. Taking the difference of two valueAt() results would also work for the bar, but the dialog has only field values that have not been accepted yet. Building a temporary AnimationSlider there just to divide two numbers would be excessive. The function returns only a number, so the words around it stay in the widget classes, where tr() is available.

The ends can be typed the wrong way round, and acceptSliderValues exchanges them on success. The dialog should show what OK will produce, so the function takes the absolute difference: lowest 10, highest 0 and 4 steps give 2.5, not -2.5. Equal ends give 0, which is the correct distance. Whether such a range is acceptable remains for acceptSliderValues to decide, and I do not add a second check that could contradict it. The division is done in double, so 1 divided by 4 is not truncated to 0, and even zero steps would not crash. The steps field probably does not allow zero anyway, which is worth checking.

I format the result with 'g' and four significant digits. The ends lie within ±200 and there are at most 100 steps, so the largest step is 400 and the smallest nonzero one is 0.01, and neither needs an exponent. A range of 0 to 10 in 3 steps shows 3.333, which is rounded but precise enough for a hint.

In the dialog the number goes into a QLabel directly below "Number of Steps". The valueChanged signals of the three spin boxes update it, and one direct call fills it when the dialog opens. Computing it only on OK would be too late, since the point is to judge the step before accepting. I use qOverload<int> for the signal because some Qt versions also have a QString overload of QSpinBox::valueChanged. The letter does not affect the distance, so the variable field needs no connection.

For the bar I set the tooltip in showSlider, which already reads the letter and the range again from the document's slider. With the default settings the text changes from "Set animation value" to "Set animation value: n from 0 to 10 in steps of 1". The assignment in the constructor would be a second source for the same text, so a comment pointing to showSlider takes its place. The letter label keeps its text, the letter followed by " =", and the slider's range and position are set as before.

A test should construct SliderValuesDialog with 0, 10 and 10, find the label showing "1", then set steps to 4 and expect "2.5". Exchanging the two ends should leave "2.5" in place. On the bar, a test should check the complete tooltip for the default settings, and check it again after the document's slider gets a range of 0 to 1 in 4 steps and showSlider runs, where the step must read 0.25.

@@ -4,7 +4,9 @@
  * toggle and zoom actions. A user's move writes into the document's slider, marks the document
  * modified and tells the graph view. showSlider re-reads all slider state, also on each
  * animationStepped signal, with widget signals blocked so the refresh does not feed back. The
- * dialogs check their fields on OK and stay open with a warning when there is a problem.
+ * dialogs check their fields on OK and stay open with a warning when there is a problem. The step
+ * size, the distance between neighbouring values, is shown in the slider's tooltip and, while the
+ * fields are edited, in the Slider Values dialog.
  */
 #include "app/slider_bar.h"
 
@@ -28,6 +30,14 @@
 // The code is taken as one UTF-16 unit.
 QString letterText(std::uint16_t letter) { return QString(QChar(letter)); }
 
+// The distance between neighbouring slider values. Ends given the wrong way round are exchanged on
+// OK, so their order does not matter here. Four significant digits show every step size the limits
+// of SliderSettings allow without an exponent.
+QString stepSizeText(int lowest, int highest, int steps) {
+  const double distance = qAbs(highest - lowest);
+  return QString::number(distance / steps, 'g', 4);
+}
+
 QSpinBox* integerField(int low, int high, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
@@ -68,7 +78,7 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setMinimumWidth(160);
   slider_->setPageStep(1);
-  slider_->setToolTip(tr("Set animation value"));
+  // showSlider sets the slider's tooltip, which depends on the settings.
   addWidget(slider_);
   value_ = new QLabel(this);
   value_->setMinimumWidth(40);
@@ -114,7 +124,13 @@
   const QSignalBlocker quiet(slider_);
   slider_->setRange(animation.firstPosition(), animation.lastPosition());
   slider_->setValue(animation.position());
-  letter_->setText(letterText(animation.settings().variable) + QStringLiteral(" ="));
+  const SliderSettings& settings = animation.settings();
+  const QString letter = letterText(settings.variable);
+  letter_->setText(letter + QStringLiteral(" ="));
+  // The widget counts positions, so the tooltip gives the range and the step in values.
+  slider_->setToolTip(tr("Set animation value: %1 from %2 to %3 in steps of %4")
+                          .arg(letter, QString::number(settings.lowest), QString::number(settings.highest),
+                               stepSizeText(settings.lowest, settings.highest, settings.steps)));
   value_->setText(valueText());
   // Blocked for the same reason, so toggled does not start or stop the animation during a refresh.
   const QSignalBlocker quietButton(animate_);
@@ -156,6 +172,16 @@
   form->addRow(tr("Lowest Value"), lowest);
   form->addRow(tr("Highest Value"), highest);
   form->addRow(tr("Number of Steps"), steps);
+  auto* stepSize = new QLabel(this);
+  stepSize->setToolTip(tr("The distance between neighbouring slider values"));
+  form->addRow(tr("Step Size"), stepSize);
+  // The step size follows the fields as they change. Whether they are acceptable is decided on OK.
+  const auto showStepSize = [this, stepSize] {
+    stepSize->setText(stepSizeText(lowest->value(), highest->value(), steps->value()));
+  };
+  for (QSpinBox* box : {lowest, highest, steps})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showStepSize);
+  showStepSize();
   form->addRow(tr("Variable name"), variable);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
